When a read error hits part of a history log, the reader throws away the whole block it was reading, including newer bytes that are perfectly readable. One bad spot near the end of the file can therefore leave the user with no history at all, although the latest readings are intact. After a failed read, the reader should still return the readings that lie between the unreadable place and the end of the log, also when they are pieces of an overlong line. It should look for nothing older than that place, so the result has no hidden gap.

The backward scan loads the log in blocks, from the end towards the start. Each block is read with one call to read_exactly, which reports only success or failure. When it reports failure, the loop in read_newest_readings sets scan.failed and breaks before it has searched a single byte of that block. take_line does the same with a run of pieces: a failed read sets the flag and returns, and no piece of that run is parsed.

That is harsher than it needs to be. The blocks grow as the scan moves back, up to kLargestBlock, which is 1 MiB, and a disk or network error usually concerns a much smaller range. Everything between the failing place and the end of the block is newer than the failing place, so it is what the user most wants to see. It is also the part that the scan would have parsed first if the block had arrived.

A concrete case shows the effect. Take a log of 40,000 bytes made of 16-byte lines such as "1700000000 21.5", each with its line feed, and let the page at offsets 32768 to 36863 be unreadable. read_history_file uses the default first block of 16384 bytes, so the first read covers offsets 23616 to 39999 and fails. The present lines break out at once with zero readings, and a caller sees a log that opened correctly but appears to be empty.

I want a failed read to fall back to the newest readable part of the same range. The new helper, read_newest_part, first tries the whole range in one call, so a healthy log costs exactly the reads it costs today. Only after a failure does it step back from the end of the range, at most kSalvageStep bytes at a time, until a step fails or the start of the range is reached. It then drops the unread front of the buffer and returns the file offset where the held bytes begin.

In the example the steps begin at offsets 36864 and then 32768. The first succeeds and the second fails, so the helper returns 36864 and the block holds the last 3136 bytes. These are 196 lines, but the start of the oldest one cannot be confirmed, because the line feed before it lies in the unreadable page. The scan therefore returns 195 readings where it returns none today. Losing that one line is correct: how a line is cut into pieces depends on where it starts, so a guess could produce a reading that a forward read would never give.

Halving the block size until a read succeeds would be an alternative, but it stops at an arbitrary distance from the bad place and could leave readable bytes behind. Fixed steps that begin on multiples of 4096 match the usual page size, so the boundary lands close to the real fault. The cost stays bounded too. A block of 1 MiB needs at most 257 steps, and the stepping ends at its first failure, so a bad device is asked for unreadable data about twice per range. That matters because this reader runs on the window's event loop.

Skipping the bad page and continuing with older data is also possible, but I decide against it. The result would then contain a hole that nothing in NewestReadings describes, and the documented contract says that a read error ends the search with what was found. So the main loop searches the salvaged bytes first, and sets scan.failed afterwards if the block begins later than wanted. The returned readings stay an unbroken sequence up to the newest one.

read_exactly also returns false when the file ended early because it was cut while being read. The fallback gives nothing new there. The first step always includes the last byte of the range, and if the file now ends before that byte, this step fails as well. The helper returns the end of the range, the block is empty, the search loop has nothing to do, and the failure flag is set as it is today. A descriptor on which every read fails takes the same path and costs one extra attempt.

A transient error has a different outcome. If the first attempt fails but every step then succeeds, the helper returns the original start, and the block counts as completely read. The scan continues to older blocks as though nothing had happened, which is the right result because all the bytes are present.

In take_line the salvaged bytes may begin in the middle of a piece, and such a piece must not be parsed from its tail. I therefore round the count of lost bytes up to whole pieces: if the held bytes begin ten pieces and one byte after from, readable becomes first + 11. The piece loop stops there, and the offset into the buffer is computed from held instead of from. When nothing could be read, the rounding makes readable equal to pieces, so the loop body does not run. Most of these bytes have already been read once by the block scan, so a failure here is probably rare, but it deserves the same treatment.

I leave unread_bytes alone. The header documents it as the bytes that were skipped because the budget ran out, and callers such as the terminal report probably word a message around that meaning. A read error is a different condition, and reporting it would need a field of its own in the header. The only difference that callers notice is that they may receive more readings after an error.

Tests should pin down three things, most likely with a pread replacement that fails for a chosen range. An error inside the first block must return exactly the lines whose preceding line feed is readable, and nothing older than the fault. An error that occurs once must give the same readings as an undisturbed read. A size larger than the real file must still give no readings. A further case with an overlong line whose second read fails would cover the rounding in take_line.

@@ -24,6 +24,10 @@
 // A line that reaches beyond the block in memory is read in runs of this
 // many pieces, so a line of any length needs no more memory than that.
 constexpr std::size_t kPiecesPerRun = 512;
+// After a failed read, the newest bytes of the range are read again in steps
+// that begin at multiples of this many bytes (a page, the usual extent of a
+// read error), so that little next to the failing place is lost.
+constexpr std::size_t kSalvageStep = 4096;
 
 // Reads exactly `size` bytes at `offset`; false on an error or a file that
 // ended early (it was cut while being read).
@@ -39,6 +43,27 @@
   return true;
 }
 
+// Reads the file's bytes [start, end) into `to` or, when that fails, as many
+// of the newest of them as can be read without a gap. Returns the offset of
+// the first byte held: `start` when all were read, `end` when none was. Of a
+// file that now ends before `end` nothing is held, as its newest bytes are
+// gone.
+std::uint64_t read_newest_part(int fd, std::uint64_t start, std::uint64_t end,
+                               std::vector<char>& to) {
+  to.resize(static_cast<std::size_t>(end - start));
+  if (read_exactly(fd, to.data(), to.size(), start)) return start;
+  std::uint64_t held = end;
+  while (held > start) {
+    const std::uint64_t from =
+        std::max<std::uint64_t>(start, (held - 1) / kSalvageStep * kSalvageStep);
+    char* step = to.data() + (from - start);
+    if (!read_exactly(fd, step, static_cast<std::size_t>(held - from), from)) break;
+    held = from;
+  }
+  to.erase(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(held - start));
+  return held;
+}
+
 struct BackwardScan {
   int fd = -1;
   std::size_t limit = 0;
@@ -47,7 +72,7 @@
   std::uint64_t block_start = 0;
   std::uint64_t block_end = 0;
   std::vector<char> run;  // pieces of a line that reaches beyond the block
-  bool failed = false;
+  bool failed = false;    // a read failed: nothing older is looked for
 };
 
 bool done(const BackwardScan& scan) { return scan.failed || scan.newest.size() >= scan.limit; }
@@ -112,21 +137,23 @@
     const std::uint64_t from = start + first * kPieceBytes;
     const std::uint64_t to = std::min(end, start + pieces * kPieceBytes);
     const char* bytes = nullptr;
+    std::uint64_t held = from;       // the offset of bytes[0]
+    std::uint64_t readable = first;  // this many pieces of the line are not in `bytes`
     if (from >= scan.block_start && to <= scan.block_end) {
       bytes = scan.block.data() + (from - scan.block_start);
     } else {
-      scan.run.resize(static_cast<std::size_t>(to - from));
-      if (!read_exactly(scan.fd, scan.run.data(), scan.run.size(), from)) {
-        scan.failed = true;
-        return;
-      }
+      // When the read fails, the pieces wholly after the failing place are
+      // still taken; one that is held only in part is not.
+      held = read_newest_part(scan.fd, from, to, scan.run);
+      readable = first + (held - from + kPieceBytes - 1) / kPieceBytes;
       bytes = scan.run.data();
     }
-    for (std::uint64_t piece = pieces; piece > first && !done(scan); --piece) {
+    for (std::uint64_t piece = pieces; piece > readable && !done(scan); --piece) {
       const std::uint64_t a = start + (piece - 1) * kPieceBytes;
       const std::uint64_t b = std::min(end, a + kPieceBytes);
-      take_piece(scan, bytes + (a - from), static_cast<std::size_t>(b - a));
+      take_piece(scan, bytes + (a - held), static_cast<std::size_t>(b - a));
     }
+    if (held > from) scan.failed = true;
     pieces = first;
   }
 }
@@ -144,12 +171,10 @@
   std::uint64_t line_end = size;  // the end of the line whose start is sought
   std::uint64_t scanned = size;   // the bytes from here on have been searched
   while (scanned > floor && !done(scan)) {
-    const std::uint64_t start = scanned - floor > block_size ? scanned - block_size : floor;
-    scan.block.resize(static_cast<std::size_t>(scanned - start));
-    if (!read_exactly(fd, scan.block.data(), scan.block.size(), start)) {
-      scan.failed = true;
-      break;
-    }
+    const std::uint64_t wanted = scanned - floor > block_size ? scanned - block_size : floor;
+    // When the read fails, the block begins later than wanted. The lines that
+    // follow a line feed in it are whole and are taken all the same.
+    const std::uint64_t start = read_newest_part(fd, wanted, scanned, scan.block);
     scan.block_start = start;
     scan.block_end = scanned;
     const char* block = scan.block.data();
@@ -174,6 +199,9 @@
       line_end = start + run + 1;
       search = run;
     }
+    // Nothing is sought before an unreadable place, so that the readings found
+    // are the newest ones without a gap.
+    if (start > wanted) scan.failed = true;
     scanned = start;
     block_size = std::min(block_size * 2, kLargestBlock);
   }
